The number and text helper tests never call exactFloatText or isTrimSpace, although other code can use both. If exactFloatText dropped a digit, or isTrimSpace accepted a wrong character code, these tests could stay green. Please cover both. For exactFloatText, check known texts, that a range of finite values reads back unchanged, and that its output always looks like a float. Also check that text from numberText for ints and from exactFloatText is understood by parseInt and parseFloat. For isTrimSpace, check all 256 character codes and that trim, ltrim and rtrim agree with it.

The runtime headers declare two functions that these tests do not call: exactFloatText and isTrimSpace. Each has a precise contract. exactFloatText promises the shortest text that reads back as the same finite double, always marked as a float. isTrimSpace promises character codes 9 to 13 and 32. Nothing here would notice if either promise were broken, so I want to turn both into checks.

The gap matters most for exactFloatText, because it is easily confused with numberText. numberText prints the "%.15g" form, which is allowed to lose information. For 0.1 + 0.2 it gives "0.3", and that text reads back as a different double. exactFloatText has to give "0.30000000000000004" for the same value. If somebody made exactFloatText call numberText, the present checks on numberText would still pass.

I start with a table of value and expected text, which is the form the file already uses. It holds the three examples that the header states, namely "5.0", "0.1" and "1e+21", plus values whose shortest form is not in doubt. One third is a good one, because its shortest form has sixteen threes after the point, one more than fifteen digits can show. The values 0.0 and -3.0 pin the ".0" mark on whole numbers, with and without a sign.

I deliberately leave some texts out of that table. For a value such as 1e-7 or 1e15 the header does not spell out how exactFloatText writes the exponent, or where it switches to exponent form. Fixing those strings would test my guess and not the contract. These values are still worth covering, so they go into a second test that checks properties: the text reads back as the same double, and it contains a point or an "e".

The comparison in that second test needs care. EXPECT_DOUBLE_EQ is the usual choice for doubles, but it accepts values up to four units in the last place apart. The sum 0.1 + 0.2 is one unit away from 0.3, so a text of "0.3" would pass as a correct round trip. I therefore use EXPECT_EQ for the exact contract. Plain equality is right here, since the promise is the same double and not a close one.

The reader in the exact check should also be independent of the code under test. If I used parseFloat there, a fault in writing and a fault in reading could cancel out, or a failure could point at the wrong helper. std::strtod from the standard library avoids that, and a small function in the anonymous namespace keeps the calls short. The tests do not set a locale in the places I touch, so the point is read as a decimal point under the default "C" locale.

To show that the exact comparison really separates the two writers, I add the negative side for the same sum. Reading numberText(0.1 + 0.2) gives exactly 0.3 and does not give the sum. That records the fifteen-digit rounding as intended behaviour, and it explains why a second function exists at all.

The helpers also have to work together, so the parsers get their own read-back tests. For ints, parseInt(numberText(v)) must give v, including for 2147483647 and -2147483648, the two ends of the range. For floats, parseFloat(exactFloatText(v)) must give v, also with blanks in front and "px" behind. Here I keep EXPECT_DOUBLE_EQ, because parseFloat's header does not promise the last bit and I do not want to demand more than it states.

There is one interaction between the families worth pinning. When parseInt meets a float's text, it stops at the first character that does not belong to an int. So "5.0" gives 5 and "-3.0" gives -3, but "1e+21" gives 1 and not a wrapped version of the large number. That follows from the rule that reading stops at the first other character, yet it is surprising enough to deserve a check with a comment.

The same int values are useful in three more ways. Fifteen digits are enough for any 32-bit integer, so numberText must print an int and the equal double identically. parseFloat must also read the text of an int as that value. Finally, an int written by exactFloatText, read back and passed to toInt32 must be the int it started as. For -2147483648 this goes through the double -2147483648.0, which truncates to itself and needs no wrapping.

Because several tests walk the same values, I put one list of doubles and one list of ints beside inf and qnan. Repeating them in each test would let the lists drift apart. The doubles include the largest finite value, its negative and the smallest normal value, so the exponent range is covered at both ends. Infinities and NaN stay out, since exactFloatText promises a result that reads back only for finite doubles. I also leave out negative zero, because EXPECT_EQ treats it as equal to 0.0 and a check on it would claim more than it proves.

For isTrimSpace the domain is small enough to test completely. A loop over codes 0 to 255 converts each code to char and compares the answer with the range 9 to 13 or 32. This covers the codes next to the range, 8 and 14, and also the codes above 127, which become negative where char is signed. A table of selected characters would be shorter, but it would miss an unexpected code in the middle.

In the same loop I check that the three trimming functions follow isTrimSpace, by placing the character on both sides of an "x". For a tab the text is "\tx\t", so trim gives "x", ltrim gives "x\t" and rtrim gives "\tx". For code 14 all three return the text unchanged. Code 0 works as well, because I build a std::string with an explicit length and the functions take a std::string_view, so the zero byte does not end the text. Each failure message carries the code, since many of these characters do not print.

Little else has to change. The file needs cstdlib for std::strtod and string for std::string, which I would rather include directly than receive through the runtime headers. The opening comment describes the tests as mostly tables, so it should also mention the checks that write a number and read it again. The checks around the new ones keep their inputs and expectations, and the helpers themselves are not touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the small numeric and text helpers: printing numbers, reading them from the start of a
  * string, 32-bit integer arithmetic and trimming. Most tests are tables of input and expected
- * result. A recurring rule is that integers out of range wrap to their low 32 bits.
+ * result. A recurring rule is that integers out of range wrap to their low 32 bits. Other tests
+ * write a number as text and read it again, over the value lists shared below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/IntMath.h"
 #include "platform/runtime/NumberParse.h"
@@ -19,6 +22,19 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// Values that the tests write as text and read again.
+const double writtenFloats[] = {
+    0.0,  5.0,  -3.0, 0.1,    0.1 + 0.2, 1.0 / 3, 97.43, 123456789012345.0,
+    1e-7, 1e15, 1e21, -1e300,
+    std::numeric_limits<double>::min(),  // the smallest normal value
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+const int32_t writtenInts[] = {0, 1, -1, 42, -17, 65536, 2147483647, -2147483647 - 1};
+
+// Reads with the standard library, so that a fault in parseFloat cannot hide one in the writer.
+double readExact(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 }  // namespace
 
 TEST(NumberText, FloatsPrintInShortestFifteenDigitForm) {
@@ -37,6 +53,37 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.text) << c.text;
     EXPECT_EQ(numberText(int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(numberText(int32_t{42}), "42");
+    // Fifteen digits are enough for any int, so both overloads print it alike.
+    for (int32_t v : writtenInts) EXPECT_EQ(numberText(static_cast<double>(v)), numberText(v)) << v;
+}
+
+TEST(NumberText, ExactTextHasAllNeededDigitsAndAFloatMark) {
+    // numberText stops at fifteen digits, exactFloatText writes as many as the value needs. A whole
+    // number gets ".0", so that it is not taken for an int.
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {5.0, "5.0"},     {0.0, "0.0"},     {-3.0, "-3.0"},
+        {0.1, "0.1"},     {12.5, "12.5"},   {97.43, "97.43"},
+        {1e21, "1e+21"},  {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exactFloatText(c.v), c.text) << c.text;
+}
+
+TEST(NumberText, ExactTextReadsBackAsTheSameDouble) {
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ accepts four units in the last place, and 0.1 + 0.2
+    // is just one unit away from 0.3.
+    for (double v : writtenFloats) {
+        const std::string text = exactFloatText(v);
+        EXPECT_EQ(readExact(text), v) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    // The fifteen digits of numberText do not bring this sum back.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(readExact(numberText(sum)), 0.3);
+    EXPECT_NE(readExact(numberText(sum)), sum);
 }
 
 TEST(NumberParse, IntReadsLeadingDecimalOrHex) {
@@ -69,6 +116,14 @@
     for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.v) << '"' << c.text << '"';
 }
 
+TEST(NumberParse, IntReadsWrittenNumbers) {
+    for (int32_t v : writtenInts) EXPECT_EQ(parseInt(numberText(v)), v) << v;
+    // In the text of a float, the point or the exponent ends the int.
+    EXPECT_EQ(parseInt(exactFloatText(5.0)), 5);
+    EXPECT_EQ(parseInt(exactFloatText(-3.0)), -3);
+    EXPECT_EQ(parseInt(exactFloatText(1e21)), 1);
+}
+
 TEST(NumberParse, FloatReadsLongestLeadingDecimal) {
     // An exponent counts just when digits follow it, so "1e" and "1e+" both read as 1. Hex is not
     // understood here, unlike in parseInt: "0x10" stops after the zero.
@@ -87,6 +142,15 @@
     // although an overflowing 1e400 does give infinity.
     for (const char* text : {"", "abc", "inf", "nan", "Infinity", ".", "-.", "+", " e5"})
         EXPECT_TRUE(std::isnan(parseFloat(text))) << '"' << text << '"';
+}
+
+TEST(NumberParse, FloatReadsWrittenNumbers) {
+    for (double v : writtenFloats) {
+        const std::string text = exactFloatText(v);
+        EXPECT_DOUBLE_EQ(parseFloat(text), v) << text;
+        EXPECT_DOUBLE_EQ(parseFloat("  " + text + "px"), v) << text;
+    }
+    for (int32_t v : writtenInts) EXPECT_DOUBLE_EQ(parseFloat(numberText(v)), v) << v;
 }
 
 TEST(IntMath, ToInt32TruncatesAndKeepsLowBits) {
@@ -110,6 +174,8 @@
         {-inf, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(toInt32(c.v), c.expected) << c.v;
+    // An int that was written as a float comes back unchanged.
+    for (int32_t v : writtenInts) EXPECT_EQ(toInt32(readExact(exactFloatText(v))), v) << v;
 }
 
 TEST(IntMath, ModKeepsSignOfDividendAndRejectsZero) {
@@ -139,3 +205,17 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\xc2\xa0y"), "\xc2\xa0y");  // no-break space stays
 }
+
+TEST(StringTrim, AllTrimsAgreeWithIsTrimSpace) {
+    // Every code once, on both sides of an x. Codes above 127 are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool space = (code >= 9 && code <= 13) || code == 32;
+        EXPECT_EQ(isTrimSpace(c), space) << code;
+
+        const std::string text = std::string(1, c) + "x" + c;
+        EXPECT_EQ(trim(text), space ? text.substr(1, 1) : text) << code;
+        EXPECT_EQ(ltrim(text), space ? text.substr(1) : text) << code;
+        EXPECT_EQ(rtrim(text), space ? text.substr(0, 2) : text) << code;
+    }
+}
